The TLS session test covers a caller whose records hold application data or nothing at all, but the caller's side can only seal records of the application-data type, and its keys are fixed from the start. A caller that changes its traffic keys in the middle of a connection is therefore untested, although the session promises that a key update ends the read attempt that takes it in. We want the test's caller to be able to change its keys, and a check that the attempt yields there, that bytes sealed under the new keys arrive intact, and that the session can still answer.

The test plays the caller itself by sealing records through `ClientRecords`. At present that class takes a finished key and IV, and `seal` always pushes 0x17 after the content, so every record it can make is application data under one pair of keys. The session's header makes a promise about a different kind of record: OpenSSL is driven without `SSL_MODE_AUTO_RETRY`, so a key update ends the attempt that reads it. Nothing in `ClientRecords` can produce such a record, so the test has no means of checking that promise.

Two things are missing. The first is the inner content type, because a key update is a handshake message and has to be sealed as 0x16. The second is the traffic secret. TLS 1.3 derives the next secret from the current one with the label "traffic upd", and the new key and IV come from that next secret. A class that is only given the key and the IV cannot move on, so `ClientRecords` should be built from the secret and derive both values itself with `expandLabel`, which the test already calls for the same labels and lengths.

I could let the test's OpenSSL client call `SSL_key_update` instead. That does not fit here, because the test seals its own records past the handshake, and the client's `SSL` object keeps its own write sequence, which does not advance with them. A record written by that object would carry a number the session has already passed. Keeping the whole write side in `ClientRecords` leaves one owner of the key and the sequence number.

The order inside `updateKeys` matters. The key update itself must be sealed under the old key with the next sequence number, and only then may the secret advance and the sequence return to zero. A small private `useSecret` does the derivation and the reset together, so the constructor and the update cannot drift apart. The content type becomes a third parameter of `seal` with 0x17 as its default, so the calls that pass content and padding produce the same type as before. The outer header keeps 0x17 in both cases, as TLS 1.3 requires for protected records.

A concrete example shows the difference. The message is five bytes: 0x18, a three-byte length of 1, and 0 for an update that asks for none in return. Under the present `seal` those five bytes go out marked 0x17, so a session would hand them to its caller as ordinary data. Sealed with type 0x16, they form a record of 27 bytes: five of header, five of message, one of type and sixteen of tag. The following "hello again" record is 33 bytes long and sealed under the new key with sequence number zero, so the two together put 60 bytes in the socket.

The check waits until all 60 bytes are queued before it reads. Without that wait, an attempt could stop merely because the second record had not arrived. After the first attempt I expect no error, a step that is not `done`, and exactly the 33 bytes of the second record still queued. That shows that the attempt stopped at the key update with more to read behind it. The second attempt should be `done`, return "hello again" and leave the socket empty.

I deliberately do not pin which readiness the first step reports. The header suggests `readable`, since `again` is described as the result of an attempt that read as much as one may, but that mapping lives in the session's implementation and still has to be checked there. Requiring that the step is not `done` is enough for the promise being tested.

The new stage belongs just before the session's answer to the client. The handshake and the socket pair are already in place by then, so a separate test would repeat a long setup for two short records. The existing "world" exchange then also shows that the session can still write after the caller has changed its keys. Because the update asks for none in return, the session's own sending keys stay as they are, and the client needs no special handling to read the answer.

@@ -141,16 +141,17 @@
     return made ? out : Bytes();
 }
 
-// Application-data records as the client's side of the connection seals them, one sequence
-// number after another from its first.
+// Records as the client's side of the connection seals them under its traffic secret, one
+// sequence number after another from the secret's first.
 class ClientRecords {
 public:
-    ClientRecords(Bytes key, Bytes iv) : key_(std::move(key)), iv_(std::move(iv)) {}
-
-    // `content` and its content type, then `padding` zero bytes.
-    Bytes seal(const std::string& content, std::size_t padding) {
+    explicit ClientRecords(const Bytes& secret) { useSecret(secret); }
+
+    // `content` and its content type (application data unless told otherwise), then `padding`
+    // zero bytes.
+    Bytes seal(const std::string& content, std::size_t padding, unsigned char type = 0x17) {
         Bytes inner(content.begin(), content.end());
-        inner.push_back(0x17);
+        inner.push_back(type);
         inner.resize(inner.size() + padding, 0);
         const std::size_t length = inner.size() + 16;
         const unsigned char header[5] = {0x17, 0x03, 0x03, static_cast<unsigned char>(length >> 8),
@@ -176,7 +177,24 @@
         return sealed ? record : Bytes();
     }
 
+    // A key update that asks for none in return, sealed under the keys in use; the records after
+    // it are sealed under the next ones.
+    Bytes updateKeys() {
+        const std::string message{0x18, 0, 0, 1, 0};
+        const Bytes record = seal(message, 0, 0x16);
+        useSecret(expandLabel(secret_, "traffic upd", secret_.size()));
+        return record;
+    }
+
 private:
+    void useSecret(const Bytes& secret) {
+        key_ = expandLabel(secret, "key", 16);
+        iv_ = expandLabel(secret, "iv", 12);
+        secret_ = secret;
+        sequence_ = 0;
+    }
+
+    Bytes secret_;
     Bytes key_;
     Bytes iv_;
     std::uint64_t sequence_ = 0;
@@ -230,7 +248,7 @@
     ASSERT_EQ(connected, 1);
     const Bytes secret = secretOf(secretLine);
     ASSERT_EQ(secret.size(), 32u) << secretLine;
-    ClientRecords records(expandLabel(secret, "key", 16), expandLabel(secret, "iv", 12));
+    ClientRecords records(secret);
 
     // Records with nothing in them, each as long as a record may be, then one with the caller's
     // bytes: all of it in the session's socket before the first read.
@@ -280,6 +298,25 @@
     EXPECT_EQ(left, 0u);
     EXPECT_GE(attempts, (sent.size() + allowance - 1) / allowance);
 
+    // A key update ends its attempt though a record waits behind it; the next attempt reads that
+    // record, sealed under the caller's new keys.
+    sent = records.updateKeys();
+    ASSERT_FALSE(sent.empty());
+    const Bytes later = records.seal("hello again", 0);
+    ASSERT_FALSE(later.empty());
+    sent.insert(sent.end(), later.begin(), later.end());
+    ASSERT_EQ(::send(clientEnd.fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return queued(serverEnd.fd) == sent.size(); }));
+    step = session.read(buffer.data(), buffer.size());
+    EXPECT_NE(step.next, Next::done);
+    EXPECT_FALSE(step.error) << step.error.message();
+    EXPECT_EQ(queued(serverEnd.fd), later.size());
+    step = session.read(buffer.data(), buffer.size());
+    ASSERT_EQ(step.next, Next::done);
+    ASSERT_FALSE(step.error) << step.error.message();
+    EXPECT_EQ(std::string(buffer.data(), step.bytes), "hello again");
+    EXPECT_EQ(queued(serverEnd.fd), 0u);
+
     // The connection stays good: the session's answer reaches the client.
     const std::string answer = "world";
     step = session.write(answer.data(), answer.size());
